The stock line dialog shows the unit price of the selected row, but not what the typed amount costs or how much stays in stock at that price. The cook has to work out both by hand before pressing Dodaj. Please show the value of the entry and the remaining stock under the price, as read-only figures labelled "Wartość:" and "Pozostanie:". They should follow the typing and the selected price, and use the quantity as it will be rounded. If the dialog would refuse the quantity, both stay blank. The window should be tall enough for the added rows.

The dialog asks the cook for an amount and a price row, and the only derived information it gives back is the unit price in `m_price`. Issuing from stock is a decision about money and about what is left, and neither figure is on the screen. The cook has to multiply the quantity by a price kept to five decimals, and subtract the quantity from the stock of the selected row.

The data for both figures is already in the dialog. `m_model->record(row)` holds the price and the available stock, `m_round` holds the product's rounding mode, and `m_quantity` holds the text. What is missing is a place to show the results and a trigger that refreshes them. At present the quantity field has a handler only for `editingFinished`, and the current row has a handler that only calls `choosePrice`.

I put the arithmetic into a small file-local function, `lineFigures`, which takes the quantity text, the rounding mode and the `StockPrice` record and returns the two texts. The constructor then only has to decide when to call it. A private method with two new members would also work, but it would change the class declaration for something that nobody outside the dialog uses. Local pointers captured by a lambda are enough, because both fields are children of the dialog and live as long as it does.

The first question is which quantities deserve figures. I could write my own comparisons for a positive amount within the stock, but `confirm` already relies on `MenuComposer::issuedLineRefusal` for that decision, and a second set of rules could drift away from it. So `lineFigures` asks the same static function and returns empty texts when it gives a refusal. I pass `false` and an empty string for the meal, because a meal that is not chosen yet changes neither the cost nor the remaining stock, and it should not hide them while the cook is still filling in the form.

The second question is which quantity to use. Leaving the field replaces the text with its value rounded by `m_round`, and the declaration of `issuedLineRefusal` says that its check also uses the rounded quantity. The figures therefore go through `SharedRoutines::roundQuantity` too. Without that, the value could change at the moment the field loses focus, although the cook has typed nothing new. With it, the figures shown during typing already describe the line that will be taken.

For the value I use `Numbers::productGroszy` and `Numbers::fromGroszy` instead of multiplying two floats. Take a quantity of 2,5 that the rounding mode leaves unchanged, a price of 1,13 and 10 in stock. Today the dialog shows only the price, 1,13000. The exact product is 2,825, which `productGroszy` is documented to turn into 283 groszy, so "Wartość:" shows 2,83 and "Pozostanie:" shows 7,50. A plain single-precision product could land just below the tie, and the result would then depend on how the formatting repairs it.

For the remaining stock, I round the difference with `Numbers::r3` before formatting it, so that subtraction noise does not reach the display. I also keep it from going below zero with `std::max`. The check probably compares the figures directly, but if it tolerates a tiny excess, the cook should see 0,00 and not a negative zero. `Numbers::money` gives both figures the two decimals that the lists use for quantities and values.

If the cook types 12 against the same stock of 10, the check refuses the quantity and both fields are empty. The same happens for an empty field and for text that is not a number. I considered showing a negative remainder for an excessive amount, but a value beside it would suggest a line that can be added. Blank fields also keep an absurdly large number away from the conversion to groszy. The explanation still comes from the refusal message after Dodaj.

The refresh hangs on two signals. `textChanged` covers every keystroke and also the rounded text that the `editingFinished` handler writes back. `currentRowChanged` covers a change of price, and there the refresh runs after `choosePrice`, so the price and the figures change together. An invalid index still leaves the price field untouched, and the new fields follow the same rule. The lambda reads the current row from `m_prices` and checks it against the model, so typing into a dialog without any prices shows blanks and does not read past the records.

The fields come from `ReadOnlyField::lineEdit`, which gives the light yellow background and keeps Tab from stopping on them, so the keyboard path through the form stays the same. They are right-aligned and 100 pixels wide, like the price. The new rows sit directly below the price, and the meal row moves down to row 4 of the grid layout. Its label and box are still hidden together when `perMeal` is false.

The window size needs attention, because it is fixed. The width already takes the layout's size hint into account, but the height considers only a minimum and the height of the price grid. With one price and two more rows of fields, the right-hand column would be squeezed. Taking `layout->sizeHint().height()` as a third candidate solves this, and a long price list still decides the height when it is the tallest. I include `<algorithm>` because the three-way `std::max` uses its initializer-list form.

A test should find `valueField` and `remainingField` by object name. It should check 2,83 and 7,50 for the example above, and then select another price row and see both figures change without any typing. It should also check that both are blank for an empty field, for letters and for 12 out of 10, and that they appear with no meal chosen when `perMeal` is true. One case with a coarser rounding mode should compare the figures before and after `editingFinished` and find them equal. What `quantity()`, `price()` and `meal()` return does not depend on the new fields, so the caller that passes them to `addIssuedLine` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * A dialog for taking some of a product out of stock. The grid lists the product's stock prices.
  * The quantity field takes the amount, the read-only price field shows the current row's price,
- * and the meal box is shown only when products go to meals. Changing the grid's current row calls
+ * and two more show the entry's value and what it leaves in stock at that price. The meal box is
+ * shown only when products go to meals. Changing the grid's current row refreshes them and calls
  * choosePrice, and leaving the quantity field rounds it by the product's step. The Add button runs
  * confirm, which checks the entry against the current row's available stock through
  * MenuComposer::issuedLineRefusal and accepts only when nothing is refused. After that, the caller
@@ -25,6 +26,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The two figures under the price: what the entry costs, and what stays in stock at that price.
+struct LineFigures
+{
+    QString value;
+    QString remaining;
+};
+
+// Both figures use the quantity as it will be taken, rounded by the product's step. They are empty
+// for a quantity that confirm would refuse. A missing meal does not count here, because it changes
+// neither figure.
+LineFigures lineFigures(const QString &quantity, int round, const MenuComposer::StockPrice &price)
+{
+    const std::optional<float> typed = Numbers::parse(quantity);
+    if (!typed ||
+        MenuComposer::issuedLineRefusal(quantity, false, QString(), round, price.available))
+        return {};
+    const float taken = SharedRoutines::roundQuantity(*typed, round);
+    // Multiplied in groszy, so that 2,5 x 1,13 shows 2,83.
+    const long long groszy = Numbers::productGroszy(taken, price.price);
+    // Taking the whole stock shows 0,00, never a negative zero.
+    const float remaining = std::max(0.0f, Numbers::r3(price.available - taken));
+    return {Numbers::money(Numbers::fromGroszy(groszy)), Numbers::money(remaining)};
+}
+
+} // namespace
 
 StockLineDialog::StockLineDialog(Prompter &prompter,
                                  const std::array<std::optional<QString>, 3> &mealNames,
@@ -62,6 +93,12 @@
     m_price->setAlignment(Qt::AlignRight);
     m_price->setFixedWidth(100);
     ReadOnlyField::paint(m_price);
+    auto *value =
+        ReadOnlyField::lineEdit(this, QStringLiteral("valueField"), Qt::AlignRight);
+    value->setFixedWidth(100);
+    auto *remaining =
+        ReadOnlyField::lineEdit(this, QStringLiteral("remainingField"), Qt::AlignRight);
+    remaining->setFixedWidth(100);
     m_meal = new QComboBox(this);
     m_meal->setObjectName(MenuComposer::mealField);
     for (int meal = 0; meal < 3; ++meal) {
@@ -83,9 +120,13 @@
     fields->addLayout(quantityRow, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Cena:"), this), 1, 0);
     fields->addWidget(m_price, 1, 1, Qt::AlignLeft);
+    fields->addWidget(new QLabel(QStringLiteral("Wartość:"), this), 2, 0);
+    fields->addWidget(value, 2, 1, Qt::AlignLeft);
+    fields->addWidget(new QLabel(QStringLiteral("Pozostanie:"), this), 3, 0);
+    fields->addWidget(remaining, 3, 1, Qt::AlignLeft);
     auto *mealLabel = new QLabel(QStringLiteral("Przeznaczenie (posiłek):"), this);
-    fields->addWidget(mealLabel, 2, 0);
-    fields->addWidget(m_meal, 2, 1);
+    fields->addWidget(mealLabel, 4, 0);
+    fields->addWidget(m_meal, 4, 1);
     // When products do not go to meals, both the label and the box are hidden, and meal() ignores
     // the box.
     mealLabel->setVisible(perMeal);
@@ -106,19 +147,32 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_prices, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
-    // The window keeps a fixed minimum size but grows to fit the layout's width and a grid taller
-    // than the minimum.
+    // The window keeps a fixed minimum size but grows to fit the layout's width and height and a
+    // grid taller than the minimum.
     setFixedSize(std::max(Twips::toPixels(10035), layout->sizeHint().width()),
-                 std::max(Twips::toPixels(1875), m_prices->height() + Twips::toPixels(415)));
+                 std::max({Twips::toPixels(1875), m_prices->height() + Twips::toPixels(415),
+                           layout->sizeHint().height()}));
 
     connect(add, &QPushButton::clicked, this, &StockLineDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both figures belong to the current row, the one confirm checks. Without one they are empty.
+    const auto showFigures = [this, value, remaining] {
+        const int row = m_prices->currentRowIndex();
+        LineFigures figures;
+        if (row >= 0 && row < m_model->rowCount())
+            figures = lineFigures(m_quantity->text(), m_round, m_model->record(row));
+        value->setText(figures.value);
+        remaining->setText(figures.remaining);
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showFigures);
     connect(m_prices->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, showFigures](const QModelIndex &current) {
                 // An invalid index (for example, when the current row is cleared) leaves the price
-                // field as it was.
-                if (current.isValid())
-                    choosePrice(current.row());
+                // field and both figures as they were.
+                if (!current.isValid())
+                    return;
+                choosePrice(current.row());
+                showFigures();
             });
     // Leaving the quantity shows it as it will be taken: by the product's rounding step.
     connect(m_quantity, &QLineEdit::editingFinished, this, [this] {
